`Collider::WorldBounds()` returns boxes larger than the shape. A sphere of radius 1 turned 45 degrees about y gets x from -1.41 to 1.41, although turning a sphere changes nothing. Turned capsules, cylinders and meshes can come out too large in the same way. A cylinder flatter than it is wide is wrong even when upright, because its bounds reach at least its radius along its axis. Callers use these bounds to find where an object's bottom is, so the excess matters. The bounds should fit each kind of shape closely as its transform places it. Box results should stay the same, apart from rounding.

`WorldBounds()` works in two stages. It first finds a box around the shape in local space, then transforms the eight corners of that box and encloses them in a world-aligned box. The second stage sees only the corners, so everything known about the actual shape is lost by then. Its own comment admits that the result encloses the shape but can be loose.

The looseness has a simple cause. The corners of the local box around a sphere are not points of the sphere. Once the object turns, those corners swing outward and the world box follows them. For a box collider the corners really are the extreme points, so the same method gives an exact answer there.

There is a second fault, and it does not need a rotation. Capsules and cylinders share one case, which sets the half extent along the axis to the larger of `s.height * 0.5f` and `s.radius`. That is right for a capsule, whose caps are half spheres and can never be shorter than the radius. A cylinder has flat ends, and its height is documented as its total length along the direction, so a disc with radius 0.5 and height 0.2 should reach 0.1 along its axis. Today it reaches 0.5.

This matters because of how the bounds are used. A script command takes the smallest `min.y` over an object's colliders as `targetBottom`. With the flat disc above standing upright, that value is 0.4 too low, so whatever is worked out from it is probably off by the same amount.

One option is to patch only the cylinder case and leave the corner method in place. That fixes the disc but leaves every turned sphere, capsule and mesh as loose as before. Another is to sample points on the round surfaces and box those, but samples miss the true extreme points and would give bounds slightly too small, which is worse than too large. The extents of these shapes have short closed formulas, so I prefer to compute them directly.

All the formulas start from the object's local axes in world space, scale included, which are the first three columns of `LocalToWorld()`. A box reaches, along each world axis, the sum of the absolute contributions of its three half sizes. This is the same value the corner method arrives at, so boxes keep their results apart from rounding. Taking absolute values also means that a negative size or a mirrored scale still gives a minimum below the maximum.

For a sphere, the greatest world x is the radius times the length of the vector made of the x components of the three local axes, and y and z work the same way. Under a pure rotation that length is 1, so the sphere of radius 1 turned 45 degrees gets x from -1 to 1 instead of -1.41 to 1.41. Under a non-uniform scale the formula describes the stretched sphere, which is also the shape that the present code encloses. `std::hypot` with three arguments does this, which needs `<cmath>`.

A capsule is a sphere moved along a straight segment, so its reach is the sphere's reach plus that of the segment. Half the segment is `height * 0.5f - radius`, and never less than zero, so radius 0.5 with height 0.6 still reaches 0.5 along the axis. Take radius 0.5 and height 2 along y, tipped 45 degrees about z. The present lines give a half extent in x of (0.5 + 1) × 0.707, about 1.06. The new ones give 0.5 + 0.5 × 0.707, about 0.85.

A cylinder is a disc moved along its axis. The disc lies in the plane of the other two local axes, so its reach uses those two alone, and half the height is added along the third. The flat disc then gets 0.1 along its axis. A cylinder of radius 0.5 and height 2 turned 45 degrees about its own axis gets 0.5 sideways instead of about 0.71.

These four kinds are symmetric about their center, so one reach vector is enough, and the bounds are the transformed center plus and minus that vector. A mesh has no such symmetry, so it needs its own path. I transform every vertex and take the limits in world space. The present code already visits each vertex once, so the extra cost is a point transform per vertex, which seems acceptable for bounds that are exact. The case of no mesh or no vertices has to survive, and it still yields the single point at the transformed center.

I keep the clamp on the direction inside `WorldBounds()`, because the value now picks one of the three local axes and `Shape()` is virtual. The comment in `CapsuleCollider::Shape()` says the value is used as a vector index. That is no longer accurate, so it should say what the value does now.

There is one limit worth being clear about. The bounds follow the transform applied to the described shape, as they do today. The physics side probably builds its round shapes under a non-uniform scale by its own rule, and it still has to be checked how far that differs from a stretched sphere. I am not changing the bounds to imitate it, since an upright round shape under such a scale should keep the extents it has now, with flat cylinders as the exception.

Callers will notice smaller bounds for turned round shapes and meshes, and for flat cylinders at any angle. Spheres, capsules and meshes that are not turned get the same limits as before up to rounding. Code that only reads the center of the bounds also sees no difference for the symmetric kinds, because the box stays centered on the same point. For a turned mesh that is not symmetric the center can shift, since the tighter box no longer has equal slack on both sides.

Tests should pin down the sphere of radius 1 at 45 degrees, the tipped capsule with its 0.85, and the short capsule of height 0.6 still reaching 0.5. They should also cover the upright disc reaching 0.1, a turned box against its transformed corners, and a mesh moved by a nonzero `center`. All comparisons need a small tolerance, because adding a reach to the center rounds differently from transforming a corner.

@@ -5,6 +5,9 @@
  * description. The two have to treat a field alike, or an untouched collider would look changed at
  * each check. Fields set by name end in FieldsChanged(), which passes the collider's proxy on to
  * the physics world; a null proxy means the collider is not registered.
+ *
+ * WorldBounds() also works from Shape(), with a formula for each kind of shape, so that the box it
+ * returns fits the shape closely however the object is turned.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,8 +21,73 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+// A transform's local x, y and z axes in world space, scale included: the local offset (a, b, c)
+// becomes a * axis[0] + b * axis[1] + c * axis[2].
+struct LocalAxes {
+  explicit LocalAxes(const Transform& t) {
+    const Mat4& m = t.LocalToWorld();
+    for (int i = 0; i < 3; ++i) axis[i] = Vec3(m[i]);
+  }
+  Vec3 axis[3];
+};
+
+// The functions ending in Reach tell how far a shape extends from its center along the world's x, y
+// and z. The shapes are symmetric about the center, so the reach is the same in both directions.
+
+Vec3 BoxReach(const LocalAxes& axes, const Vec3& size) {
+  const Vec3 half = size * 0.5f;
+  Vec3 out(0);
+  for (int i = 0; i < 3; ++i) out += glm::abs(axes.axis[i] * half[i]);
+  return out;
+}
+
+// The greatest x of a * u + b * v + c * w over all unit vectors (a, b, c) is the length of
+// (u.x, v.x, w.x); y and z go the same way.
+Vec3 SphereReach(const LocalAxes& axes, float radius) {
+  const Vec3 u = axes.axis[0] * radius;
+  const Vec3 v = axes.axis[1] * radius;
+  const Vec3 w = axes.axis[2] * radius;
+  return Vec3(std::hypot(u.x, v.x, w.x), std::hypot(u.y, v.y, w.y), std::hypot(u.z, v.z, w.z));
+}
+
+// A sphere moved along the straight part. With radius 0.5 and height 0.6 there is no straight part,
+// and the capsule reaches 0.5 along its axis, not 0.3.
+Vec3 CapsuleReach(const LocalAxes& axes, int direction, float radius, float height) {
+  const float halfStraight = std::max(height * 0.5f - radius, 0.0f);
+  return SphereReach(axes, radius) + glm::abs(axes.axis[direction] * halfStraight);
+}
+
+// A disc across the other two axes, moved along the cylinder's own. The ends are flat, so a cylinder
+// may reach less than its radius along its axis.
+Vec3 CylinderReach(const LocalAxes& axes, int direction, float radius, float height) {
+  const Vec3 u = axes.axis[(direction + 1) % 3] * radius;
+  const Vec3 v = axes.axis[(direction + 2) % 3] * radius;
+  const Vec3 disc(std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z));
+  return disc + glm::abs(axes.axis[direction] * (height * 0.5f));
+}
+
+// A mesh need not be symmetric about its center, so its vertices are boxed one by one.
+Bounds MeshBounds(const Transform& t, const ColliderShape& s) {
+  // Inverted limits, so that the first vertex sets both.
+  Bounds out{Vec3(kInfinity), Vec3(-kInfinity)};
+  if (s.mesh) {
+    for (const Vec3& v : s.mesh->positions) {
+      const Vec3 world = t.TransformPoint(s.center + v);
+      out.min = glm::min(out.min, world);
+      out.max = glm::max(out.max, world);
+    }
+  }
+  // Still inverted means there was no mesh or no vertex; the bounds shrink to the point at center
+  // instead of staying infinite.
+  if (out.min.x > out.max.x) out.min = out.max = t.TransformPoint(s.center);
+  return out;
+}
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -42,56 +110,35 @@
   return nullptr;
 }
 
-// Boxes the shape in local space, transforms the eight corners and boxes those again. The result
-// encloses the shape but can be loose: a sphere of radius 1 turned 45 degrees about y gets x from
-// -1.41 to 1.41.
+// The closest world-aligned box around the shape as the transform places it: a sphere of radius 1
+// gets x from -1 to 1 about its center however it is turned. Under a non-uniform scale the round
+// shapes count as stretched with the object.
 Bounds Collider::WorldBounds() const {
   ColliderShape s = Shape();
-  Vec3 lo, hi;
+  const Transform& t = GetTransform();
+  if (s.kind == ColliderShape::Kind::Mesh) return MeshBounds(t, s);
+
+  const LocalAxes axes(t);
+  const int direction = std::clamp(s.direction, 0, 2);
+  Vec3 reach(0);
   switch (s.kind) {
     case ColliderShape::Kind::Box:
-      lo = -s.size * 0.5f;
-      hi = s.size * 0.5f;
+      reach = BoxReach(axes, s.size);
       break;
     case ColliderShape::Kind::Sphere:
-      lo = Vec3(-s.radius);
-      hi = Vec3(s.radius);
+      reach = SphereReach(axes, s.radius);
       break;
     case ColliderShape::Kind::Capsule:
-    case ColliderShape::Kind::Cylinder: {
-      int axis = std::clamp(s.direction, 0, 2);
-      hi = Vec3(s.radius);
-      // Half the total height, but at least the radius: radius 0.5 with height 0.6 reaches 0.5
-      // along the axis, not 0.3.
-      hi[axis] = std::max(s.height * 0.5f, s.radius);
-      lo = -hi;
-      break;
-    }
+      reach = CapsuleReach(axes, direction, s.radius, s.height);
+      break;
+    case ColliderShape::Kind::Cylinder:
+      reach = CylinderReach(axes, direction, s.radius, s.height);
+      break;
     case ColliderShape::Kind::Mesh:
-      // Inverted limits, so that the first vertex sets both.
-      lo = Vec3(kInfinity);
-      hi = Vec3(-kInfinity);
-      if (s.mesh) {
-        for (const Vec3& v : s.mesh->positions) {
-          lo = glm::min(lo, v);
-          hi = glm::max(hi, v);
-        }
-      }
-      // Still inverted means there was no mesh or no vertex; the bounds shrink to the point at
-      // center instead of staying infinite.
-      if (lo.x > hi.x) lo = hi = Vec3(0);
-      break;
-  }
-  Bounds out{Vec3(kInfinity), Vec3(-kInfinity)};
-  const Transform& t = GetTransform();
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of corner picks one axis: 5 is binary 101 and gives hi.x, lo.y, hi.z.
-    Vec3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-    Vec3 world = t.TransformPoint(s.center + local);
-    out.min = glm::min(out.min, world);
-    out.max = glm::max(out.max, world);
-  }
-  return out;
+      break;  // returned above
+  }
+  const Vec3 middle = t.TransformPoint(s.center);
+  return Bounds{middle - reach, middle + reach};
 }
 
 void Collider::FieldsChanged() {
@@ -177,7 +224,7 @@
   s.center = center;
   s.radius = radius;
   s.height = height;
-  // Code can set direction outside 0 to 2, and WorldBounds() uses the value as a vector index.
+  // Code can set direction outside 0 to 2, and WorldBounds() picks one of three local axes by it.
   s.direction = std::clamp(direction, 0, 2);
   return s;
 }
